The integer parameter test and the sag and angle parameter test each spell out the same field-by-field comparison of a parameter's range. Have that comparison written once, so that each test states its expected range in one place and the two cannot drift apart. No check may be lost or loosened.

Both loops fetch a parameter, call RangeOf on it and then compare lower, lowerKind, upper and upperKind in four separate EXPECT_EQ lines. Only the expected values differ: the integer loop wants c.lower with kind 1 and an upper bound of 0.0 with kind 0, while the sag and angle loop wants 0.0 with kind 2 and c.upper with kind 0. The expected range is therefore scattered over four statements, and a copy of the block could easily omit a field without anyone noticing.

Range already holds exactly these four values, so I use it for the expectation too. ExpectRange takes the parameter and an expected Range, calls RangeOf and compares each field. I considered an equality operator on Range with a single EXPECT_EQ, but a mismatch would then not say which field is wrong unless I also wrote a printer. Four EXPECT_EQ lines inside the helper keep the detail of today's failures and, being non-fatal, still report every wrong field. RangeOf stays a function of its own, because a check that needs a single bound can probably use it directly.

For an integer row whose c.lower is 60.0, the present lines expect 60.0, 1, 0.0 and 0 in turn; the new call passes {60.0, 1, 0.0, 0} and makes the same four comparisons. For the angle row, c.upper is 360.0, so the expectation becomes {0.0, 2, 360.0, 0}. If that getter built a lower bound of kind 1, both forms would fail on lowerKind alone, with 1 against 2.

One thing does change: GoogleTest now reports a range failure at a line inside ExpectRange instead of in the loop. The loops probably set a scoped trace for each row, which would still lead back to the caller, but I have to check that. The order of the braced values matters, so it must follow the field order of Range: each bound, then its kind. The comments about the bounds remain true and move next to the calls. No new test is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,15 @@
   return range;
 }
 
+// Compares each bound and its kind on its own, so that a failure names the field that differs.
+void ExpectRange(const CATICkeParm_var& parm, const Range& expected) {
+  const Range range = RangeOf(parm);
+  EXPECT_EQ(range.lower, expected.lower);
+  EXPECT_EQ(range.lowerKind, expected.lowerKind);
+  EXPECT_EQ(range.upper, expected.upper);
+  EXPECT_EQ(range.upperKind, expected.upperKind);
+}
+
 CATICkeParm_var Length(const char* text) {
   CATICkeParm_var parm = CATCkeGlobalFunctions::GetVolatileFactory()->CreateLength("l", 0.0);
   // A text the factory cannot valuate fails the calling test here, naming the text.
@@ -73,12 +82,8 @@
     CATICkeParm_var parm;
     ASSERT_EQ((settings.*c.get)(parm), S_OK);
     EXPECT_EQ(parm->Kind(), CATCkeIntegerKind);
-    const Range range = RangeOf(parm);
-    EXPECT_EQ(range.lower, c.lower);
     // Every integer parameter is bounded below with kind 1 and has no upper bound: 0 of kind 0.
-    EXPECT_EQ(range.lowerKind, 1);
-    EXPECT_EQ(range.upper, 0.0);
-    EXPECT_EQ(range.upperKind, 0);
+    ExpectRange(parm, {c.lower, 1, 0.0, 0});
   }
   // Nothing readable: the defaults, and a JoinLimit of 50.
   CATSettingRepositoryTesting::ResetAll();
@@ -112,13 +117,9 @@
     // AsReal answers in radians, so the 15-degree default is compared as 15/180·π, with
     // EXPECT_DOUBLE_EQ absorbing the rounding.
     EXPECT_DOUBLE_EQ(parm->Value()->AsReal(), c.value);
-    const Range range = RangeOf(parm);
-    EXPECT_EQ(range.lower, 0.0);
-    EXPECT_EQ(range.lowerKind, 2);
     // The upper bound comes from each row: 0 for the sag factor and 360 for the angle, both of
     // kind 0.
-    EXPECT_EQ(range.upper, c.upper);
-    EXPECT_EQ(range.upperKind, 0);
+    ExpectRange(parm, {0.0, 2, c.upper, 0});
   }
 }
 
